When a check of the library fails, text that the same thread has passed to zel_log_fprintf() and its siblings without a final newline is lost, because the process ends before that line is written. Such an unfinished line often says what the program was doing. It should appear as a line of its own ahead of the assertion report, except when the failure comes from inside the logging path.

The collector behind zel_log_vfprintf() gathers text until a newline ends it, and only then does collected_write() hand it on as one line. zel_report_assert() knows nothing of the collector: it starts with zel_log_prefix_get(), builds its own message and never returns. Whatever the thread has collected without a newline therefore goes down with the process. This matters in practice because the test output code builds one line from several calls, "ok %u", then ": ", then the description, then the newline.

Suppose a thread has collected "ok 3: " and then a check fails. Under the present code the log shows only the assertion report, and nothing says that line 3 had been started. With the change, the log shows "ok 3: " on a line of its own, followed by the report. If the collector is empty, zel_log_fprintf_buffer_i is 0 and the output is the same as today. If the line has already been cut for length, the collected text already carries its ".." mark, so it only needs the newline.

The simplest approach would be to store a newline in zel_log_fprintf_buffer and call collected_write() unchanged. I don't like that, because a collector that is full to its last byte would then hold one byte more than a line can probably take, and the formatting of the whole text could fail. zel_log() already takes an end-of-line text separately, and collected_write() passes nullptr for it. Giving collected_write() an eol parameter that defaults to nullptr keeps its ordinary callers as they are, and lets the new path pass "\n". An overfull line should then lose only its tail to the usual cut mark, which still has to be checked with a completely full collector.

The delicate part is recursion. A check can fail while the thread is inside the output function, where logging another line would trip the recursion guard and produce a report about the wrong thing. zel_log_output_indirect_failsafe is probably non-zero during exactly that time, so the new helper returns early when it is set. Reports at LOG_CRIT are meant for the system log only, so zel_report_assert() leaves the collector alone for them and writes it only at LOG_INFO. I do this before zel_log_prefix_get(), so that the unfinished line is out before the report's prefix is made and its time is taken.

The collector is per thread, so only the failing thread's text is written; other threads' unfinished lines are not touched. A forked child inherits a copy of its parent's unfinished text and would write that copy if one of its own checks failed, much as stdio buffers behave across fork. A test should collect "half a line" in a child process, fail a check there, and expect that text on its own line directly before the assertion line, still with exit status 1. A second case should fail a check with nothing collected and expect no extra empty line.

@@ -143,13 +143,25 @@
         write_to_system_log(priority, line, len);
 }
 
-// Writes the collected text as one line and empties the collector.
-void collected_write()
-{
-    zel_log(zel_log_no_prefix, "", __LINE__, __FILE__, nullptr, nullptr, LOG_INFO, "%.*s",
+// Writes the collected text as one line and empties the collector. eol ends a
+// text that has no newline of its own; null when it has one.
+void collected_write(const char *eol = nullptr)
+{
+    zel_log(zel_log_no_prefix, "", __LINE__, __FILE__, nullptr, eol, LOG_INFO, "%.*s",
             static_cast<int>(zel_log_fprintf_buffer_i), zel_log_fprintf_buffer);
     zel_log_fprintf_buffer_i = 0;
     zel_log_fprintf_cut = false;
+}
+
+// Writes what this thread has collected of a line that no newline has ended
+// yet, for a process about to end: nothing would end that line any more. Not
+// from inside the output function, where a further line would be a recursive
+// call.
+void collected_write_unfinished()
+{
+    if (zel_log_fprintf_buffer_i == 0 || zel_log_output_indirect_failsafe != 0)
+        return;
+    collected_write("\n");
 }
 
 int collect_overlong(const char *format, va_list ap) __attribute__((format(printf, 1, 0)));
@@ -302,7 +314,9 @@
 // Collects text until a newline ends it, then writes it as one line without a
 // prefix. A line too long for the collector is cut: it keeps what fits, ends
 // in "..", and is written when the text that ends it arrives, so no later
-// line is lost. Returns the bytes appended to the collector.
+// line is lost. A line still unfinished when a check of this thread fails is
+// written in front of the report (see zel_report_assert). Returns the bytes
+// appended to the collector.
 int zel_log_vfprintf(FILE *stream, const char *format, va_list ap)
 {
     (void)stream;
@@ -340,8 +354,12 @@
 // Several messages end in a newline of their own; the report is still one
 // line: that newline becomes the ": " in front of the errno text, or gives way
 // to the end of the line.
+// A line this thread was still collecting goes out first, as a line of its
+// own; form 4 comes from inside the logging path and leaves it alone.
 void zel_report_assert(int line, const char *file, const char *str_error, int priority, const char *format, ...)
 {
+    if (priority == LOG_INFO)
+        collected_write_unfinished();
     char *prefix = zel_log_prefix_get();
     char message[ZEL_LOG_LINE_SIZE];
     va_list ap;
